A file source's URL is requested exactly as it is written, so a session cannot fetch a report whose address carries the date, such as orders_2024-03-01.xlsx, without someone changing the session before each run. Let the URL hold date placeholders in braces, such as {yyyy-mm-dd}, {yyyymmdd} or {yy}/{mm}, filled in from the local date at download time. A day offset such as {yyyymmdd-1} should give yesterday's date. The "cmdline" log should show the address really requested. Braces that hold anything else must be sent as they are.

Download takes the Url member and uses it in three ways: it logs the text after "From ", passes it to downloader.Download together with FileName, and compares it with downloader.FinalUrl to decide whether to log a redirect. In all three it is the literal text of the setting. If Url ends in orders_{yyyy-mm-dd}.xlsx, that text, braces included, is what the downloader is asked for. A source whose address changes every day therefore needs its session changed every day, which defeats a scheduled run.

The natural moment to fill in a date is the start of the download. The alternative is to replace the placeholders when the URL is read from the session, but then the Url member would hold one day's address. Saving the session afterwards would probably write that fixed address back and lose the placeholder for good. So Url keeps the text the user typed, and Download works on a local copy with the dates filled in. The stored "SourceUrl" key needs no new format, and code that asks the part for its URL still gets the text as typed.

The filled address has to be computed once. If each of the three uses filled in the dates for itself, a download that runs across midnight could log one address and compare the final address with another. A single const local named url, set before the "From " line, keeps the log, the request and the redirect check in agreement.

The redirect check is the easiest place to overlook. It logs "Redirected to " when FinalUrl is not empty and differs from Url. If only the request used the filled address, FinalUrl would hold a real date while Url still held the braces. The two would differ on every successful download, and the log would report a redirect that never took place. Comparing with url keeps that line for real redirects.

For the syntax I take yyyy, yy, mm and dd in any letter case, with "-", "_", "." or "/" allowed between them. That covers the usual shapes: {yyyy-mm-dd}, {yyyymmdd}, and {yyyy/mm} for servers that keep a folder per month. The longer name yyyy stands before yy in the table, because the first match wins and yy would otherwise take half of a four-digit year. The matched fields are collected into a strftime format of %Y, %y, %m and %d, which are plain numbers, so the standard library does the padding.

A report is often published for the day before, so a date without an offset would miss a common case. I accept a sign and one to three digits at the end of the placeholder as a number of days. {yyyy-mm-dd-1} is not ambiguous, because a mask never contains digits itself: the trailing digits and the sign before them are the offset, and yyyy-mm-dd is what remains. The offset is added to tm_mday and mktime normalizes the result, so month ends and leap years need no code of their own. I set the hour to 12 first, because a clock change near midnight could otherwise move the result to a neighbouring day.

Existing URLs are the main compatibility concern. Braces may already appear in an address for some other purpose, so a text that is not a date mask must pass through unchanged and must not raise. {id}, {}, {2024} and {-1} all fail the mask check: the first has letters that match no field, the second and third have nothing but digits or nothing at all, and the last has an offset but no date field. An opening brace without a closing one ends the search and the rest is copied. The one change for old data is an address that really means the literal text {yyyy} or {dd} to its server. That is very unlikely, and the feature cannot exist without claiming those texts.

When a brace does not start a placeholder, the scan continues just after that brace and not after the closing one. This way x{{yyyy}} still has its inner placeholder filled, because the first attempt sees {yyyy, which is no mask, and the second sees yyyy.

Take 1 March 2024 as the local date and a Url ending in orders_{yyyymmdd-1}.xlsx. Under the present lines the log says "From " followed by that text, and the downloader is asked for the same text. Under the new lines the trailing 1 and its sign give an offset of -1, the mask is yyyymmdd, and mktime turns day 0 of March into 29 February. Both the log line and the request then end in orders_20240229.xlsx. A Url ending in book.xlsx?key={id} gives the same log line and the same request before and after.

The local FileName gets no placeholders. Readers and the run's file checks use that path too, and they would all have to agree on the filled name. A fixed local name also suits a scheduled run, since the command line downloads on each load except one for keys only. In the window a file is fetched only when the local one is missing, so yesterday's copy stays in use there until it is removed. The date in the URL does not alter that rule.

The session already fills in date placeholders for its SQL file. Whether those are spelt the same way still has to be checked. If they differ, the user documentation should say so beside the URL setting. I keep the URL rule local to this source part, because a file name and an address differ in what may stand between the fields: a slash is useful in an address and harmful in a file name.

A test can attach a memory appender to the "cmdline" logger, set Url to an address on which nothing listens, call Download and expect the exception. The "From " line should then hold today's date for {yyyy-mm-dd} and yesterday's for {yyyymmdd-1}, while {id} and an unclosed brace appear as typed. The test should also check that Url still holds its placeholders afterwards. It should read the date before and after the call and accept either one, so that it does not fail at midnight. With a local server that answers without a redirect, no "Redirected to " line should appear.

@@ -4,6 +4,9 @@
  * the path, so the load goes through it instead of assigning FileName. ConfigDataReader later
  * copies the file-name column flags to the reader, and InitTableStruct fills the table structure
  * through registered hooks.
+ *
+ * The URL may hold date placeholders, "{yyyy-mm-dd}" or "{yyyymmdd-1}" for the day before. Url
+ * keeps them as typed, so that they are saved as typed; each download fills in the dates anew.
  */
 #include "engine/UFileSourceOptions.h"
 
@@ -16,9 +19,78 @@
 #include "engine/UFileReader.h"
 #include "engine/UMockProgressMonitor.h"
 
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <strings.h>
+
+namespace {
+
+struct TUrlDateField {
+    const char* Name;
+    size_t Length;
+    const char* Format; // for strftime
+};
+
+// "yyyy" stands before "yy": the first match is taken.
+constexpr TUrlDateField kUrlDateFields[] = {{"yyyy", 4, "%Y"}, {"yy", 2, "%y"}, {"mm", 2, "%m"}, {"dd", 2, "%d"}};
+
+// The date a placeholder (given without its braces) stands for: the fields above in any letter
+// case, "-", "_", "." or "/" between them, then an optional offset of up to three digits in days
+// ("-1"). False, with result untouched, when the text is no such placeholder.
+bool FillUrlDate(const std::string& text, std::tm day, std::string& result) {
+    // A mask holds no digits of its own, so digits at the end can only be the offset.
+    const size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string::npos) return false;
+    std::string mask = text;
+    const size_t digits = text.size() - last - 1;
+    if (digits > 0) {
+        if (digits > 3 || (text[last] != '-' && text[last] != '+')) return false;
+        day.tm_mday += std::stoi(text.substr(last));
+        mask.resize(last);
+    }
+    std::string format;
+    bool hasField = false;
+    for (size_t i = 0; i < mask.size();) {
+        const TUrlDateField* found = nullptr;
+        for (const TUrlDateField& field : kUrlDateFields)
+            if (!found && strncasecmp(mask.c_str() + i, field.Name, field.Length) == 0) found = &field;
+        if (!found && std::string("-_./").find(mask[i]) == std::string::npos) return false;
+        format += found ? std::string(found->Format) : std::string(1, mask[i]);
+        i += found ? found->Length : 1;
+        hasField = hasField || found;
+    }
+    if (!hasField) return false;
+    // At noon, so that a clock change cannot move the result to a neighbouring day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char buffer[64];
+    const size_t length = std::strftime(buffer, sizeof(buffer), format.c_str(), &day);
+    if (length == 0) return false;
+    result.assign(buffer, length);
+    return true;
+}
+
+// The URL with its date placeholders filled in from the local date; other braces stay as they are.
+std::string FillUrlDates(const std::string& url) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    std::string result;
+    size_t pos = 0;
+    for (size_t open = url.find('{'); open != std::string::npos; open = url.find('{', pos)) {
+        const size_t close = url.find('}', open);
+        if (close == std::string::npos) break;
+        std::string date;
+        const bool filled = FillUrlDate(url.substr(open + 1, close - open - 1), today, date);
+        result += url.substr(pos, open - pos) + (filled ? date : "{");
+        pos = filled ? close + 1 : open + 1;
+    }
+    return result + url.substr(pos);
+}
+
+} // namespace
 
 void TFileSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     TSourceOptions::SaveToFile(fileName, section);
@@ -41,7 +113,9 @@
 void TFileSourceOptions::Download() {
     TLogger* log = TLog::GetLogger("cmdline");
     log->Info("Start download");
-    log->Info("From " + Url);
+    // Filled in once, so that the log, the request and the redirect check agree across midnight.
+    const std::string url = FillUrlDates(Url);
+    log->Info("From " + url);
     log->Info("To " + FileName);
     // The error text is kept until the end, so that "End download" is logged and the downloader is
     // destroyed before the exception is raised.
@@ -53,12 +127,12 @@
         TFileDownloader downloader;
         downloader.SetMonitor(&monitor);
         try {
-            downloader.Download(Url, FileName);
+            downloader.Download(url, FileName);
         } catch (const std::exception& e) {
             failure = e.what();
         }
         // Where the workbook came from, when a redirect led elsewhere.
-        if (!downloader.FinalUrl.empty() && downloader.FinalUrl != Url)
+        if (!downloader.FinalUrl.empty() && downloader.FinalUrl != url)
             log->Info("Redirected to " + downloader.FinalUrl);
     }
     log->Info("End download");
